The scripted-failure test for the fake spreadsheet spells out the same try/catch block twice to check whether an error counts as a lost connection. Make both checks short and readable, so the two expectations stand out, while a call that fails to throw still fails the test.

ScriptedFailuresTellLostFromRefused asks one question twice: when a scripted failure makes a call throw TSheetError, what does Lost() say? EXPECT_THROW can check the exception type but does not hand the exception over, so each case has its own try block with a FAIL() after the call and a catch clause around a single expectation. The two blocks differ only in the call and in EXPECT_FALSE against EXPECT_TRUE, and that difference is the whole point of the test.

I move the try/catch into a small helper, LostFlagOf, which runs a callable and returns the error's Lost(). The return type matters. A plain bool would have to map "did not throw" onto true or false, and one of the two checks would then pass wrongly. With std::optional<bool>, a call that does not throw gives std::nullopt, which is equal to neither value. I prefer this to a void helper that does the expecting itself, because such a helper would report failures at its own line instead of at the line of the case that failed.

For the refused case, FailNext("SetText") makes SetText(1, 1, "x") throw with Lost() false. Today EXPECT_FALSE accepts that, and afterwards the helper returns false, which equals the expected false. For FailNext("SetInteger", true), Lost() is true and the comparison is with true. If SetText did not throw at all, FAIL() fails the test today; afterwards std::nullopt is compared with false and the test fails as well.

One detail shifts in that last situation: FAIL() leaves the test at once, whereas EXPECT_EQ records the failure and lets the remaining checks run. The verdict is the same. Only TSheetError is caught, as before, so an exception of another type still escapes and fails the test. The checks on the repeated SetText and on Connected stay as they are, and the helper needs the standard optional header.

@@ -4,9 +4,23 @@
 // sheets throw, lost connections are told apart from refusals).
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/sheet/FakeSpreadsheet.h"
 
 namespace {
+
+// Runs a call that should throw TSheetError and returns the error's Lost(). A call that does not
+// throw gives no value, which equals neither true nor false.
+template <typename TCall>
+std::optional<bool> LostFlagOf(TCall Call) {
+  try {
+    Call();
+  } catch (const TSheetError& E) {
+    return E.Lost();
+  }
+  return std::nullopt;
+}
 
 // Starts each test connected, with two files that can be opened but no workbook open yet.
 struct FakeSheetFixture : ::testing::Test {
@@ -78,23 +92,13 @@
   auto Laps = Calc.Open("/data/laps.ods")->SheetByName("Laps");
   // The failure is used up by one call: the same SetText goes through when repeated below.
   Calc.FailNext("SetText");
-  try {
-    Laps->SetText(1, 1, "x");
-    FAIL();
-  } catch (const TSheetError& E) {
-    EXPECT_FALSE(E.Lost());
-  }
+  EXPECT_EQ(LostFlagOf([&] { Laps->SetText(1, 1, "x"); }), false);
   Laps->SetText(1, 1, "y");
   EXPECT_EQ(Laps->ShownText(1, 1), "y");
   // With true the failure counts as a lost connection: the error says so, Connected turns false
   // and later calls throw too.
   Calc.FailNext("SetInteger", true);
-  try {
-    Laps->SetInteger(1, 1, 1);
-    FAIL();
-  } catch (const TSheetError& E) {
-    EXPECT_TRUE(E.Lost());
-  }
+  EXPECT_EQ(LostFlagOf([&] { Laps->SetInteger(1, 1, 1); }), true);
   EXPECT_FALSE(Calc.Connected);
   EXPECT_THROW(Calc.WorkbookCount(), TSheetError);
 }
